What an engine does for a maintenance operation has to be pieced together from several functions today. The absence of a statement means "not offered" for PostgreSQL and SQL Server, but "done on the whole file" for SQLite, and the reader has to know which. Two engine steps rely on comments to justify using a statement that may be absent, and the MySQL wording depends on enumerator order. I want each engine's answer to the four operations stated in one place, with these cases told apart explicitly. Statements, result rows, skip codes and progress reports must stay as they are.

The knowledge of what an engine does for an operation is spread over three layers at present. `maintenance_statement` has the SQL, the steps have the skip messages and codes, and `run_table_maintenance` has a condition that names SQLite together with check and optimize. None of them is wrong alone, but they have to agree, and only comments say so.

The root of it is the return type. `maintenance_statement` answers `std::nullopt` for PostgreSQL check, for SQL Server repair, and for SQLite check and optimize. In the first two cases the operation is not offered, and in the SQLite cases it is offered but covers the whole file. The optional cannot carry that difference, so each consumer recovers it from the engine it happens to be working for.

Two steps show the cost. `mysql_step` dereferences the optional because the MySQL branch has text for all four operations, and `sqlite_step` dereferences it because check and optimize are sent elsewhere. If the routing condition in `run_table_maintenance` ever loses one of its two operations, `sqlite_step` dereferences an empty optional, which is undefined behaviour. The catch in the table loop cannot be relied on to turn that into an error row.

The MySQL branch has a second silent dependency: `kKeywords` is indexed by the integer value of the enumerator. Its own comment warns that reordering either side alone runs the wrong statement without an error. For a function that can pick between `CHECK TABLE` and `REPAIR TABLE`, I prefer to name the operation beside its text.

I therefore describe the answer as a variant named `Plan` with three alternatives. `PerTable` holds the SQL before and after the quoted table name, `WholeDatabase` holds a complete statement, and `NotOffered` holds the message and the code of a skipped result. `EnginePlans` has one `Plan` member per operation, and each engine gets one constant whose members are initialised by name. Reading one constant then answers every question about that engine.

A smaller option is to keep the optional and check it in the two steps that dereference it. That removes the undefined behaviour, but the check needs an error text for a case that should not occur, and the three meanings of "no statement" stay mixed. Another option is a class per engine with virtual functions. The steps differ by only a few lines of connection handling, so a hierarchy adds more structure than the problem has.

The plan does not depend on the table name, and this matters for the run. `run_table_maintenance` has to choose between the whole-database road and the loop before it has any table, and the list may even be empty. With a plan looked up from engine and operation only, it asks once and passes the same plan to every `table_step`. If the plan carried finished SQL, I would have to build it with a dummy name just to see which alternative it holds.

The quoting goes into `quoted_table`, which keeps the present choice of function: `mssql_quote_name` for SQL Server, `quote_ident` with their own type for PostgreSQL and SQLite, and `quote_ident` with `DbType::mysql` for everything else. The `DBCC CHECKTABLE` statement is the one irregular case, because the quoted name stands inside a text literal. `PerTable` has a flag for it, and `table_statement` doubles the apostrophes when the flag is set. Take the SQL Server table `o'k` with check. The present branch quotes it as `[o'k]`, doubles the apostrophe and formats `DBCC CHECKTABLE(N'[o''k]') WITH TABLERESULTS, NO_INFOMSGS`. The new code joins the same three pieces and gives the same text.

SQLite with table `t` shows the gain best. For check, `maintenance_statement` returns `std::nullopt` both before and after, so its callers notice nothing. Inside the run, however, the present code recognises the case by comparing the engine and the operation, whereas the new code finds a `WholeDatabase` holding `PRAGMA integrity_check`. For repair the plan is a `PerTable` beginning with `REINDEX `, so the loop runs and the statement is the same `REINDEX ` plus the quoted name as now.

The order of contact with the server needs care. At present `pg_step` obtains its pool before it looks for a statement, so an unreachable PostgreSQL server gives an error even for check, while `mssql_step` answers repair as skipped without connecting. The tests run a PostgreSQL check against a profile named `gone`, which probably pins the first half of this. So `table_step` still asks for the PostgreSQL pool before it returns a skipped row, and it does not connect for SQL Server. For the operations that do send something, the PostgreSQL statement text is now built before the pool is asked for. That only formats a name, so it should make no difference.

Once the skipped case is handled, `table_step` takes the statement with `std::get<PerTable>`. If a whole-database plan reached it by mistake, `std::get` throws `std::bad_variant_access`. This derives from `std::exception`, so the loop records an error row for the table. The steps themselves receive finished SQL and no longer decide whether the operation exists, and the null check for the SQLite pointer stays in `sqlite_step`.

`database_wide_sqlite` takes the `WholeDatabase` it is to run, so the text sent and the text reported come from the same member. For a sound file, check still reports `PRAGMA integrity_check: ok`, now formed from the statement and a suffix, and optimize still reports `VACUUM`. Its last branch no longer has to claim that only optimize arrives there. It executes a statement that answers no rows, whichever operation that belongs to.

`maintenance_statement` keeps its signature and becomes a thin view of the plans: the text for a `PerTable`, and `std::nullopt` for the other two alternatives. Other code calls it by name, and the tests compare its output with literal SQL, so the constants have to reproduce every space. That is why each `before` text ends in a blank except the `DBCC` one, which ends in the opening of the literal. A value outside the enumerators falls back to the check plan, where the MySQL branch today would index past its array.

A test should pin the full grid of four operations against MySQL, PostgreSQL, SQLite and SQL Server through `maintenance_statement`, including the four combinations that give `std::nullopt`. Beside that, a run of PostgreSQL check should still end in a skipped row with `no_check_pg`, and a SQL Server repair in one with `no_repair_mssql`. For SQLite, check and optimize should each report progress as 0 of 1 and then 1 of 1, whatever the table list holds. All of these expectations hold for the present code too, which is the right property for a change of structure.

@@ -2,11 +2,14 @@
  * Checks, optimizes, repairs or analyzes tables on the supported engines and gathers the findings
  * in one flat list. table_maintenance parses the operation, takes a lease for SQLite and hands
  * over to run_table_maintenance, which goes through the tables one by one, reports progress and
- * turns a failing table into an error row. The step for each engine gets its SQL from
- * maintenance_statement, where nullopt means there is no statement for a single table. SQLite's
- * check and optimize cover the whole file, so they bypass the loop and ignore the table list.
+ * turns a failing table into an error row. What an engine does for an operation stands in its
+ * EnginePlans constant: a statement for each table, one for the whole database, or the reason why
+ * the operation is not offered. SQLite's check and optimize cover the whole file, so they bypass
+ * the loop and ignore the table list.
  */
 #include "admin/maintenance.hpp"
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -60,6 +63,118 @@
 
 constexpr const char* kNoSqlitePool = "SQLite pool was not opened";
 
+// One statement for each table: the SQL before and after its quoted name.
+struct PerTable {
+  std::string_view before;
+  std::string_view after = {};
+  // The quoted name stands inside a text literal, so its apostrophes are doubled as well.
+  bool name_in_literal = false;
+};
+
+// One statement that covers the whole database; the table list plays no part.
+struct WholeDatabase {
+  const char* sql;
+};
+
+// The engine has no such operation: the message and code of the skipped result.
+struct NotOffered {
+  std::string_view message;
+  std::string_view code;
+};
+
+using Plan = std::variant<PerTable, WholeDatabase, NotOffered>;
+
+// What one engine does for each of the operations.
+struct EnginePlans {
+  Plan check;
+  Plan optimize;
+  Plan repair;
+  Plan analyze;
+};
+
+constexpr EnginePlans kMysqlPlans{
+    .check = PerTable{"CHECK TABLE "},
+    .optimize = PerTable{"OPTIMIZE TABLE "},
+    .repair = PerTable{"REPAIR TABLE "},
+    .analyze = PerTable{"ANALYZE TABLE "},
+};
+
+constexpr EnginePlans kPostgresPlans{
+    .check = NotOffered{"PostgreSQL has no CHECK TABLE equivalent in core", "no_check_pg"},
+    // FULL rewrites the table under an exclusive lock, so readers and writers wait until it is
+    // done; ANALYZE then refreshes the planner's statistics.
+    .optimize = PerTable{"VACUUM (FULL, ANALYZE) "},
+    .repair = PerTable{"REINDEX TABLE "},
+    .analyze = PerTable{"ANALYZE "},
+};
+
+constexpr EnginePlans kSqlitePlans{
+    .check = WholeDatabase{"PRAGMA integrity_check"},
+    .optimize = WholeDatabase{"VACUUM"},
+    .repair = PerTable{"REINDEX "},
+    .analyze = PerTable{"ANALYZE "},
+};
+
+constexpr EnginePlans kMssqlPlans{
+    // The name is quoted twice, first as an identifier and then as text: a quoted name [o'k] ends
+    // up as N'[o''k]', where N'' keeps a name outside the database's code page intact.
+    // TABLERESULTS makes the findings arrive as rows, which mssql_check_findings reads.
+    .check = PerTable{"DBCC CHECKTABLE(N'", "') WITH TABLERESULTS, NO_INFOMSGS", true},
+    .optimize = PerTable{"ALTER INDEX ALL ON ", " REBUILD"},
+    .repair = NotOffered{"SQL Server repair requires DBCC CHECKDB with a repair option in "
+                         "single-user mode",
+                         "no_repair_mssql"},
+    .analyze = PerTable{"UPDATE STATISTICS "},
+};
+
+// Engines without a case of their own are taken as MySQL family.
+const EnginePlans& engine_plans(DbType engine) {
+  switch (engine) {
+    case DbType::postgres:
+      return kPostgresPlans;
+    case DbType::sqlite:
+      return kSqlitePlans;
+    case DbType::mssql:
+      return kMssqlPlans;
+    default:
+      return kMysqlPlans;
+  }
+}
+
+const Plan& maintenance_plan(DbType engine, MaintenanceOp op) {
+  const EnginePlans& plans = engine_plans(engine);
+  switch (op) {
+    case MaintenanceOp::check:
+      return plans.check;
+    case MaintenanceOp::optimize:
+      return plans.optimize;
+    case MaintenanceOp::repair:
+      return plans.repair;
+    case MaintenanceOp::analyze:
+      return plans.analyze;
+  }
+  // Only for a value outside the enumerators, which maintenance_op_name calls "check" too.
+  return plans.check;
+}
+
+std::string quoted_table(DbType engine, std::string_view table) {
+  switch (engine) {
+    case DbType::postgres:
+    case DbType::sqlite:
+      return engines::quote_ident(engine, table);
+    case DbType::mssql:
+      return engines::mssql::mssql_quote_name(table);
+    default:
+      return engines::quote_ident(DbType::mysql, table);
+  }
+}
+
+std::string table_statement(DbType engine, const PerTable& statement, std::string_view table) {
+  std::string name = quoted_table(engine, table);
+  if (statement.name_in_literal) name = core::doubled(name, '\'');
+  return fmt::format("{}{}{}", statement.before, name, statement.after);
+}
+
 MaintenanceResult result_new(std::string table, MaintenanceOp op, std::string status,
                              std::string message) {
   return {std::move(table), std::string(maintenance_op_name(op)), std::move(status),
@@ -68,17 +183,14 @@
 
 // For an operation the engine does not offer. It is a status of its own, not an error, and the
 // code lets a reader recognise the reason without comparing message text.
-MaintenanceResult result_skipped(std::string table, MaintenanceOp op, std::string message,
-                                 std::string code) {
-  return {std::move(table), std::string(maintenance_op_name(op)), "skipped", std::move(message),
-          std::move(code)};
-}
-
+MaintenanceResult result_skipped(std::string table, MaintenanceOp op, const NotOffered& reason) {
+  return {std::move(table), std::string(maintenance_op_name(op)), "skipped",
+          std::string(reason.message), std::string(reason.code)};
+}
+
+// Each step below runs `sql`, the finished statement for `table`, on its engine.
 Results mysql_step(const records::Connection& conn, const std::string& database,
-                   const std::string& table, MaintenanceOp op) {
-  // Dereferenced without a check because the MySQL branch of maintenance_statement has text for
-  // all four operations.
-  const std::string sql = *maintenance_statement(conn.db_type, op, table);
+                   const std::string& table, MaintenanceOp op, const std::string& sql) {
   Results out = maintenance_result_rows(catalog::mysql_rows(conn, database, sql).rows);
   // One table may give several rows, such as a note followed by a status when InnoDB optimizes by
   // rebuilding. An answer with no rows counts as success, with the statement as its message, so
@@ -88,26 +200,17 @@
 }
 
 Results pg_step(const records::Connection& conn, const std::string& database,
-                const std::string& table, MaintenanceOp op) {
-  // The pool comes first, so an unreachable server is an error even for the
-  // check that sends nothing.
+                const std::string& table, MaintenanceOp op, const std::string& sql) {
   auto pool = connections::get_pg_pool(conn, database);
-  const auto sql = maintenance_statement(DbType::postgres, op, table);
-  if (!sql)
-    return {result_skipped(table, op, "PostgreSQL has no CHECK TABLE equivalent in core",
-                           "no_check_pg")};
   // VACUUM is refused inside a transaction block, so the statement has to run on its own and not
   // be wrapped in one.
-  pool->acquire()->execute(*sql);
-  return {result_new(table, op, "ok", *sql)};
-}
-
-// Must be called for repair and analyze only. For the other two maintenance_statement gives
-// nullopt, which is dereferenced below; run_table_maintenance sends those to database_wide_sqlite
-// instead.
-Results sqlite_step(engines::sqlite::Database* sqlite, const std::string& table, MaintenanceOp op) {
+  pool->acquire()->execute(sql);
+  return {result_new(table, op, "ok", sql)};
+}
+
+Results sqlite_step(engines::sqlite::Database* sqlite, const std::string& table, MaintenanceOp op,
+                    const std::string& sql) {
   if (sqlite == nullptr) throw Error(kNoSqlitePool);
-  const std::string sql = *maintenance_statement(DbType::sqlite, op, table);
   sqlite->execute(sql);
   return {result_new(table, op, "ok", sql)};
 }
@@ -143,35 +246,37 @@
 }
 
 Results mssql_step(const records::Connection& conn, const std::string& database,
-                   const std::string& table, MaintenanceOp op) {
-  // The statement comes before the connection, so a repair is answered as skipped without reaching
-  // the server. pg_step does it the other way round.
-  const auto sql = maintenance_statement(DbType::mssql, op, table);
-  if (!sql)
-    return {result_skipped(
-        table, op,
-        "SQL Server repair requires DBCC CHECKDB with a repair option in single-user mode",
-        "no_repair_mssql")};
+                   const std::string& table, MaintenanceOp op, const std::string& sql) {
   auto client = engines::mssql::mssql_connect(conn, database);
   if (op == MaintenanceOp::check)
-    return mssql_check_findings(engines::mssql::mssql_batch_results(client, *sql), table);
-  engines::mssql::mssql_execute(client, *sql);
-  return {result_new(table, op, "ok", *sql)};
+    return mssql_check_findings(engines::mssql::mssql_batch_results(client, sql), table);
+  engines::mssql::mssql_execute(client, sql);
+  return {result_new(table, op, "ok", sql)};
 }
 
 // Whichever engine runs, a step that does not throw returns at least one row, so no table goes
 // missing from the results. Engines without a case of their own are taken as MySQL family.
 Results table_step(const records::Connection& conn, const std::string& database,
-                   const std::string& table, MaintenanceOp op, engines::sqlite::Database* sqlite) {
+                   const std::string& table, MaintenanceOp op, const Plan& plan,
+                   engines::sqlite::Database* sqlite) {
+  if (const auto* reason = std::get_if<NotOffered>(&plan)) {
+    // PostgreSQL is asked for its pool all the same, so an unreachable server is an error even for
+    // the check that sends nothing. SQL Server answers a repair without being reached.
+    if (conn.db_type == DbType::postgres)
+      static_cast<void>(connections::get_pg_pool(conn, database));
+    return {result_skipped(table, op, *reason)};
+  }
+  // Throws for a whole-database plan, which run_table_maintenance never sends here.
+  const std::string sql = table_statement(conn.db_type, std::get<PerTable>(plan), table);
   switch (conn.db_type) {
     case DbType::postgres:
-      return pg_step(conn, database, table, op);
+      return pg_step(conn, database, table, op, sql);
     case DbType::sqlite:
-      return sqlite_step(sqlite, table, op);
+      return sqlite_step(sqlite, table, op, sql);
     case DbType::mssql:
-      return mssql_step(conn, database, table, op);
+      return mssql_step(conn, database, table, op, sql);
     default:
-      return mysql_step(conn, database, table, op);
+      return mysql_step(conn, database, table, op, sql);
   }
 }
 
@@ -179,27 +284,28 @@
 // loop, one here is not turned into a row but ends the call. Progress goes from 0 of 1 to 1 of 1
 // with an empty table name, as the file counts as one unit.
 void database_wide_sqlite(const ProgressSink& progress, MaintenanceOp op,
-                          engines::sqlite::Database* sqlite, Results& results) {
+                          const WholeDatabase& whole, engines::sqlite::Database* sqlite,
+                          Results& results) {
   if (sqlite == nullptr) throw Error(kNoSqlitePool);
   progress({0, 1, ""});
   Results found;
   {
     engines::sqlite::Database& db = *sqlite;
     if (op == MaintenanceOp::check) {
-      const auto rows = engines::sqlite::text_rows(db, "PRAGMA integrity_check");
+      const auto rows = engines::sqlite::text_rows(db, whole.sql);
       std::vector<std::string> lines;
       for (const auto& r : rows.rows) lines.push_back(catalog::text_at(r, 0));
       // A sound file answers with the single row "ok"; otherwise there is a row per problem. Two
       // problems therefore give two error results, both with an empty table name.
       if (lines.size() == 1 && core::iequals_ascii(lines[0], "ok")) {
-        found.push_back(result_new("", op, "ok", "PRAGMA integrity_check: ok"));
+        found.push_back(result_new("", op, "ok", fmt::format("{}: ok", whole.sql)));
       } else {
         for (auto& l : lines) found.push_back(result_new("", op, "error", std::move(l)));
       }
     } else {
-      // Reached for optimize only, as the caller sends no operation but check and optimize here.
-      db.execute("VACUUM");
-      found.push_back(result_new("", op, "ok", "VACUUM"));
+      // Only a check answers with findings; any other statement is its own message.
+      db.execute(whole.sql);
+      found.push_back(result_new("", op, "ok", whole.sql));
     }
   }
   results.insert(results.end(), found.begin(), found.end());
@@ -235,63 +341,13 @@
   return "check";
 }
 
-// What nullopt means depends on the engine: for PostgreSQL and SQL Server the step reports the
-// table as skipped, while for SQLite the operation is done on the whole file elsewhere. The MySQL
-// family never gets it.
+// The per-table view of the plans: nullopt both where the operation is not offered and where it is
+// done on the whole database. The run itself reads the plan, which tells the two apart.
 std::optional<std::string> maintenance_statement(DbType engine, MaintenanceOp op,
                                                  std::string_view table) {
-  switch (engine) {
-    case DbType::postgres: {
-      const std::string name = engines::quote_ident(DbType::postgres, table);
-      switch (op) {
-        case MaintenanceOp::check:
-          return std::nullopt;
-        case MaintenanceOp::optimize:
-          // FULL rewrites the table under an exclusive lock, so readers and writers wait until it
-          // is done; ANALYZE then refreshes the planner's statistics.
-          return "VACUUM (FULL, ANALYZE) " + name;
-        case MaintenanceOp::repair:
-          return "REINDEX TABLE " + name;
-        case MaintenanceOp::analyze:
-          return "ANALYZE " + name;
-      }
-      return std::nullopt;
-    }
-    case DbType::sqlite: {
-      const std::string name = engines::quote_ident(DbType::sqlite, table);
-      if (op == MaintenanceOp::repair) return "REINDEX " + name;
-      if (op == MaintenanceOp::analyze) return "ANALYZE " + name;
-      return std::nullopt;
-    }
-    case DbType::mssql: {
-      const std::string name = engines::mssql::mssql_quote_name(table);
-      switch (op) {
-        // The name is quoted twice, first as an identifier and then as text: a quoted name [o'k]
-        // ends up as N'[o''k]'. TABLERESULTS makes the findings arrive as rows, which
-        // mssql_check_findings reads.
-        case MaintenanceOp::check:
-          // N'' keeps a name outside the database's code page intact.
-          return fmt::format("DBCC CHECKTABLE(N'{}') WITH TABLERESULTS, NO_INFOMSGS",
-                             core::doubled(name, '\''));
-        case MaintenanceOp::optimize:
-          return "ALTER INDEX ALL ON " + name + " REBUILD";
-        case MaintenanceOp::repair:
-          return std::nullopt;
-        case MaintenanceOp::analyze:
-          return "UPDATE STATISTICS " + name;
-      }
-      return std::nullopt;
-    }
-    default: {
-      // Indexed by the enumerator's value, so the order has to follow the enum: check, optimize,
-      // repair, analyze. Reordering either one alone would run the wrong statement without an
-      // error.
-      static constexpr const char* kKeywords[] = {"CHECK TABLE", "OPTIMIZE TABLE", "REPAIR TABLE",
-                                                  "ANALYZE TABLE"};
-      return fmt::format("{} {}", kKeywords[static_cast<int>(op)],
-                         engines::quote_ident(DbType::mysql, table));
-    }
-  }
+  const auto* per_table = std::get_if<PerTable>(&maintenance_plan(engine, op));
+  if (per_table == nullptr) return std::nullopt;
+  return table_statement(engine, *per_table, table);
 }
 
 // Reads the server's columns by position: table, operation, message type, message text. A row
@@ -316,9 +372,11 @@
 void run_table_maintenance(const ProgressSink& progress, const records::Connection& conn,
                            MaintenanceOp op, engines::sqlite::Database* sqlite, Results& results,
                            const std::vector<std::string>& tables, const std::string& database) {
-  if (conn.db_type == DbType::sqlite &&
-      (op == MaintenanceOp::check || op == MaintenanceOp::optimize)) {
-    database_wide_sqlite(progress, op, sqlite, results);
+  // One plan serves the whole run, as it does not depend on the table.
+  const Plan& plan = maintenance_plan(conn.db_type, op);
+  if (const auto* whole = std::get_if<WholeDatabase>(&plan)) {
+    // SQLite is the only engine with such plans.
+    database_wide_sqlite(progress, op, *whole, sqlite, results);
     return;
   }
   const uint64_t total = tables.size();
@@ -330,7 +388,7 @@
     try {
       // Findings are added after the step has returned, so a table that fails part way leaves a
       // single error row and no half result. Rows of earlier tables stay.
-      Results found = table_step(conn, database, table, op, sqlite);
+      Results found = table_step(conn, database, table, op, plan, sqlite);
       results.insert(results.end(), found.begin(), found.end());
     } catch (const std::exception& e) {
       // One failing table is that table's finding; the run goes on.
